When the peer asks for a mode select or to quit while a game is on, the question reads the same as between games. Nothing warns that a Yes gives up that game. The answers to this side's own requests, and the notice that the peer forced the end, are equally silent. The out-of-step status line does not say that the game was stopped, or that the peer seems to want a rematch. During a game, these texts should tell the player what happens to it and, after a refusal, whose move it is. Between games they should stay as they are.

The session already knows whether a game is on whenever it builds one of these texts, because `turn` is at hand and `game(turn)` turns it into `Turn::None` for a game that was stopped. The texts ignore that. The `Ask` step takes `texts(code).question` as it stands, so a request to quit reads "相手は終了を希望しました。許可しますか?。" whether the board is empty or ten moves are on it.

That matters most for the question, because a Yes cannot be taken back. For a quit, `onAccepted` gives `FollowUp::EndProgram`. For a mode select it gives `FollowUp::Menu`. Either way the game on the board is probably lost, and a player looking at the box should read that before pressing Yes.

The answers to this side's own requests have the same gap. A refusal shows `texts(code).refused` and is followed by a `Settle` step, so play goes on, but the box does not say so. An acceptance of a quit or a mode select shows `texts(code).accepted` and then leaves. The forced end shows its notice and then goes to the menu, again without a word about the game.

The out-of-step line is slightly different. `outOfStep` pushes a `Stop` step when a game is on, yet the status text is the same one used between games. It only says that the two sides seem to have drifted apart and that "再 戦" starts over, so the player has to guess why the board no longer responds. When the cause is a rematch number from the peer, the session has just set `m_peerAskedRematch`, but the line does not use that either.

I want to keep the existing sentences and add to them rather than write a second full set. A helper, `withGame`, takes the usual text, a sentence about the game and the turn, and appends the sentence only when the turn is not `Turn::None`. The wording between games then stays character for character the same, and the question or answer still comes first in the box.

The added sentences differ by kind of request, so they go in a small table, `gameTexts`, which switches on the code in the same way as `texts`. Mode select says that the game ends and the menu follows, while quit says only that the game ends. I considered widening `Texts` itself, but its three strings are always needed, whereas these apply only during a game, and a separate table makes that plain.

A rematch gets null entries in that table. Its question is reached only when no game is on, because a rematch number during a game goes to `outOfStep` instead. When a rematch is accepted, the `NewGame` step runs before the notice shows, so a sentence about the game ending would then seem to describe the new game. `withGame` therefore treats a null sentence as nothing to add.

A refusal needs no table entry, since the game simply continues whatever was asked. `goesOn` chooses between two sentences by `turn`, one ending in "あなたの番です。" and the other in "あいての番です。". Naming the mover fits there because the `Settle` step that follows unlocks the board only on this side's own turn, and the player has just been interrupted by a box.

As an example, take "67" arriving on this side's turn with no quit request of its own. Today the box reads "相手は終了を希望しました。許可しますか?。". With the new lines it reads the same and continues with "対局の途中です。許可すると、この対局は終わります。". If instead this side asked to quit and "-67" arrives on its turn, the notice grows from "終了は許可されませんでした。" to the same sentence followed by "この対局を続けます。あなたの番です。". With `Turn::None`, both messages give exactly what they give now.

In `outOfStep` the order of evaluation matters. Setting `m_stopped` makes `game(turn)` return `Turn::None`, so asking again after the `Stop` step would always give the wording for between games. I store the result in `stopping` first and use it both for the `Stop` step and for the choice of status line. The line is still told once, through the same `std::exchange`, and still comes after the `Stop` step.

The status line then has three forms. With no game on, it is the present one. When a game stops, for example because a move arrives on this side's turn, it says that the game was stopped because the two sides drifted apart. When "66" arrives during a game and this side has not asked for a rematch, it says that the game was stopped, that the peer seems to want a rematch, and that "再 戦" answers it. I word that as "seems" because the number may equally be a Yes that already restarted the peer's board. That form depends on `m_peerAskedRematch` being set before `outOfStep` is called, which is already the order, and I note it in a comment so that nobody swaps the two lines.

A game stopped for being out of step must not be described as still in progress. In `received`, `turn` passes through `game` before the switch, so the forced end notice is right without more work. In `agreementCheck` I apply `game(turn)` again at each text, because `modecheck` and its siblings are public and can be handed the turn directly. Applying it twice does no harm.

The number, order and kind of the steps stay the same in every branch I touch, and nothing on the wire changes. The windows carry out a list of steps, so they should need no change. What a caller does notice is longer text during a game. The boxes probably wrap it, but the width of the status line still has to be checked, and so does any existing test that compares one of these texts word for word during a game.

A test should pin the pairs. For a quit and a mode select request it should compare the `Ask` text with `Turn::None` and with `Turn::Own`, and check that the first is a prefix of the second. It should check that a refusal names the right mover for `Turn::Own` and `Turn::Peer`, and that an accepted rematch keeps its plain notice. For out-of-step input it should check all three status lines, and that a quit request arriving after the `Stop` step gets the plain question even though the window still passes a turn.

@@ -4,6 +4,7 @@
 
 namespace {
 using Step = NetSession::Step;
+using Turn = NetSession::Turn;
 
 struct Texts {
     const char *question, *accepted, *refused;
@@ -25,6 +26,69 @@
         return mode;
     }
 }
+// What the boxes add while a game is on: what a Yes would do to that game,
+// and what the peer's Yes does to it.
+struct GameTexts {
+    const char *atStake, *ends;
+};
+const GameTexts &gameTexts(qint16 code)
+{
+    static const GameTexts mode{"対局の途中です。許可すると、この対局は終わり、モード選択に戻ります。",
+                                "この対局は途中で終わり、モード選択に戻ります。"};
+    static const GameTexts quit{"対局の途中です。許可すると、この対局は終わります。",
+                                "この対局は途中で終わります。"};
+    // A rematch is asked about between games, and once it is accepted the
+    // new game is on the board before the notice shows: nothing to add.
+    static const GameTexts rematch{nullptr, nullptr};
+    switch (code) {
+    case Protocol::Rematch:
+        return rematch;
+    case Protocol::Quit:
+        return quit;
+    default:
+        return mode;
+    }
+}
+// After a refusal the game goes on, with the move where it was.
+const char *goesOn(Turn turn)
+{
+    return turn == Turn::Own ? "この対局を続けます。あなたの番です。" : "この対局を続けます。あいての番です。";
+}
+// The usual text, followed while a game is on by what becomes of that game.
+QString withGame(const char *text, const char *aboutGame, Turn turn)
+{
+    QString whole = QString::fromUtf8(text);
+    if (turn != Turn::None && aboutGame)
+        whole += QString::fromUtf8(aboutGame);
+    return whole;
+}
+Step question(qint16 code, Turn turn)
+{
+    return Step{Step::Ask, code, withGame(texts(code).question, gameTexts(code).atStake, turn)};
+}
+Step acceptance(qint16 code, Turn turn)
+{
+    return Step{Step::Notice, 0, withGame(texts(code).accepted, gameTexts(code).ends, turn)};
+}
+Step refusal(qint16 code, Turn turn)
+{
+    return Step{Step::Notice, 0, withGame(texts(code).refused, goesOn(turn), turn)};
+}
+Step peerForcedEnd(Turn turn)
+{
+    return Step{Step::Notice, 0,
+                withGame("あいてが強制的に終了しました", "。この対局は途中で終わります。", turn)};
+}
+// The status line once the two sides are out of step: whether a game was
+// stopped for it, and whether "再 戦" would answer the peer's own wish.
+QString outOfStepLine(bool stopping, bool peerAskedRematch)
+{
+    if (!stopping)
+        return QStringLiteral("あいてとの進行がずれたようです。「再 戦」でやり直せます");
+    if (peerAskedRematch)
+        return QStringLiteral("対局を止めました。あいては再戦を望んでいるようです。「再 戦」で応じられます");
+    return QStringLiteral("あいてとの進行がずれたため、対局を止めました。「再 戦」でやり直せます");
+}
 Step notice(const char *text) { return Step{Step::Notice, 0, QString::fromUtf8(text)}; }
 NetSession::FollowUp onAccepted(qint16 code)
 {
@@ -126,13 +190,14 @@
     // and a game on stops, since the peer may wait for a move this side
     // never sees coming. "再 戦" then starts both afresh.
     Steps steps;
-    if (game(turn) != Turn::None) {
+    // Read before m_stopped is set: game() knows of no game after that.
+    const bool stopping = game(turn) != Turn::None;
+    if (stopping) {
         m_stopped = true;
         steps.push_back(Step{Step::Stop});
     }
     if (!std::exchange(m_toldOutOfStep, true))
-        steps.push_back(
-            Step{Step::Status, 0, QStringLiteral("あいてとの進行がずれたようです。「再 戦」でやり直せます")});
+        steps.push_back(Step{Step::Status, 0, outOfStepLine(stopping, m_peerAskedRematch)});
     return steps;
 }
 
@@ -143,6 +208,8 @@
     // sends now changes that.
     if (m_leaving)
         return {};
+    // A game stopped for being out of step is no longer on: no message is in
+    // turn there, and no box speaks of it as a game to lose.
     turn = game(turn);
     switch (m.kind) {
     case Kind::Chat:
@@ -162,7 +229,7 @@
         m_lastMessage = m.text;
         return syuuryoucheck(turn);
     case Kind::ForcedEnd:
-        return {notice("あいてが強制的に終了しました"), Step{Step::Menu}};
+        return {peerForcedEnd(turn), Step{Step::Menu}};
     case Kind::Pass:
         if (turn != Turn::Peer)
             return outOfStep("a pass out of turn", m.text, turn);
@@ -192,17 +259,20 @@
         // second request from before it, or the peer's Yes that restarted
         // its own board under this game.
         if (code == Protocol::Rematch && game(turn) != Turn::None) {
+            // Set first: the status line tells of it.
             m_peerAskedRematch = true;
             return outOfStep("a rematch number during a game", m_lastMessage, turn);
         }
-        return {Step{Step::Ask, code, QString::fromUtf8(texts(code).question)}};
+        // A Yes to a quit or a mode select gives up the game on the board:
+        // the question says so.
+        return {question(code, game(turn))};
     }
     // The answer to this side's request, or the peer's own request crossing
     // it, which agrees to it just the same.
     flag = false;
     if (value < 0)
-        return {Step{Step::Notice, 0, QString::fromUtf8(texts(code).refused)}, Step{Step::Settle}};
-    const Step told{Step::Notice, 0, QString::fromUtf8(texts(code).accepted)};
+        return {refusal(code, game(turn)), Step{Step::Settle}};
+    const Step told = acceptance(code, game(turn));
     const FollowUp f = onAccepted(code);
     if (f == FollowUp::NewGame)  // the new game is on the board before the notice shows
         return {Step{Step::NewGame}, told, Step{Step::Settle}};
